AudioSource::PlayDelayed loses the start when the delay is infinite or too large to express as a game-time stamp. The caller asks for a sound far in the future, but the source can end up with a negative stamp, so isScheduled() says that nothing is pending and any start that was waiting before is gone as well. The result also depends on the platform. Such a delay should count as a pending start that lasts until it is stopped or replaced, as it does for any long delay. Ordinary delays must keep their exact timing.

PlayDelayed turns its argument into an absolute stamp in microseconds: it multiplies seconds by 1e6 as a double, rounds with std::llround, and adds Time::TimeMicros(). Nothing limits the product before the conversion. A float can hold infinity and finite values far above what a 64-bit count of microseconds can hold, which ends at about 9.22e12 seconds. Beyond that the value llround returns is unspecified, and the addition that follows can overflow a signed integer, which is undefined behaviour.

The damage comes from how the stamp is read. The file's opening comment reserves -1 for "no pending start", and isScheduled() in the header tests scheduledMicros_ >= 0, so any negative value means that nothing waits. Out-of-range conversions commonly yield the most negative 64-bit integer, and a small positive game time added to that is still negative. Where the conversion saturates at the largest integer instead, adding a positive game time overflows, and in practice that usually wraps to a negative value too. Either way the request vanishes silently, along with the pending start it overwrote.

Take a call at game time 2000000 with an infinite delay. Under the present expression, with the common conversion result of -9223372036854775808, scheduledMicros_ becomes -9223372036852775808 and isScheduled() returns false. With the new calculation the stamp is 9223372036854775807, the largest value the type holds, and isScheduled() returns true. A finite delay of 1e13f goes the same way, since its product of about 1e19 is also out of range. A delay of 0.5 at the same time gives 2500000 before and after.

I put the calculation in a small file-local function, DueMicros, which takes the current time and the delay and saturates at kLastMicros. The largest stamp suits a wait without end: it is non-negative, so it counts as pending, and the game clock does not reach it in practice. The meaning of scheduledMicros_ stays as it is, so the code that serves or clears a pending start should need no change. A separate "waits forever" flag would need a new member in the header and a second state to clear wherever the stamp is cleared.

Two other answers are possible, and I reject both. Starting at once would be the opposite of what a caller with an enormous delay asks for. Refusing the call with a warning would turn a valid, if extreme, request into an error, and would leave open whether an earlier pending start survives. The header says that a new call replaces the pending one, and saturation keeps that promise for long delays as well.

The comparison needs care at the edge. Converting kLastMicros to double rounds it up to 2^63, because a double cannot represent 2^63 - 1. I therefore test with >=, so a product of exactly 2^63 is caught before llround sees it. Every smaller double is safe to round into 64 bits. The sum needs its own check, because a product just under the limit may fit while the product plus the current time does not. Comparing the delay with kLastMicros - now avoids performing the overflowing addition, and that subtraction is itself safe because game time starts at zero and never runs backwards.

DueMicros relies on a positive delay, which PlayDelayed probably guarantees by sending everything else to Play() just before this point; I will confirm that NaN takes that path too. The known callers use short delays such as 0.5f and 0.1f, which stay far from either limit and go through the same multiplication, rounding and addition as today. The opening comment should also say what happens to a delay past the clock's range, and <limits> has to be included for the bound.

A test should call PlayDelayed with infinity at a non-zero game time, advance some frames, and expect isScheduled() to be true and isPlaying() to be false. Calling Stop() should then make isScheduled() false, and a later PlayDelayed(0.5f) should still start the clip on time. Repeating the first part with 1e13f covers the finite case. The non-zero time matters, because on a platform that saturates the conversion the old expression happens to give a valid stamp at time zero.

@@ -1,12 +1,15 @@
 /*
  * Keeps at most one backend voice per source and feeds it volume changes. A start, immediate or
  * due in Update, ends in StartVoice, which replaces the old voice; a delayed one waits as a
- * game-time stamp, with -1 for none. Disabling the source clears both. The voice id stays set
- * after a clip ends by itself, so the backend is asked whether it still plays.
+ * game-time stamp, with -1 for none. A delay that runs past the clock's range waits at the last
+ * stamp there is, so it stays pending instead of turning negative. Disabling the source clears
+ * both the voice and the stamp. The voice id stays set after a clip ends by itself, so the
+ * backend is asked whether it still plays.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -16,6 +19,30 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The latest stamp a start can wait for. The game clock does not get there in practice.
+constexpr std::int64_t kLastMicros = std::numeric_limits<std::int64_t>::max();
+
+// The game time `seconds` (more than 0) after `now`: 0.5 s asked for at 2000000 gives 2500000.
+// A delay too long for the clock, infinity included, gives kLastMicros.
+std::int64_t DueMicros(std::int64_t now, float seconds) {
+    const double delay = static_cast<double>(seconds) * 1e6;
+    // As a double kLastMicros rounds up to 2^63, which no longer fits, hence >= and not >.
+    if (delay >= static_cast<double>(kLastMicros)) {
+        return kLastMicros;
+    }
+    const auto delayMicros = static_cast<std::int64_t>(std::llround(delay));
+    // The delay may fit by itself and still not fit on top of the current time. Game time is
+    // never negative, so the subtraction is safe.
+    if (delayMicros > kLastMicros - now) {
+        return kLastMicros;
+    }
+    return now + delayMicros;
+}
+
+}  // namespace
 
 // A copy takes the settings, never the original's voice or pending start.
 AudioSource::AudioSource(const AudioSource& other)
@@ -53,10 +80,9 @@
         Play();
         return;
     }
-    // A sound already playing goes on until then. 0.5 s asked for at 2000000 gives 2500000, served
-    // by the first Update at or after it.
-    scheduledMicros_ = Time::TimeMicros() +
-                       static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e6));
+    // A sound already playing goes on until then. The first Update at or after the stamp serves
+    // it; an infinite delay just stays pending until it is stopped or replaced.
+    scheduledMicros_ = DueMicros(Time::TimeMicros(), seconds);
 }
 
 void AudioSource::Stop() {
